Make small edits inside a small leaf cheaper. Today even one typed character goes through two full cuts of the tree and two concatenations. When the character lands in the middle of a short run, the bytes before it are copied twice. Typing, backspacing and inserting a newline are the most frequent operations on a text, so they should not do more work than the change needs. An edit that stays within one small run should rewrite that run once and touch only what lies above it, and other edits with a short replacement should copy the small runs that meet only once. The resulting bytes, the sharing of large pieces and the merging of small neighbours must stay as they are.

Both `replaced` overloads end in the same three steps. `Node::firstBytes` cuts off everything before the edit, `Node::withoutFirstBytes` cuts off everything behind it, and two nested calls of `concatenated` put the three parts together. This is correct for every edit, but it takes no account of how small the edit is. The overload for a `std::string_view` even builds a whole `Text` from the replacement first, with a buffer and a node of its own, although for a typed character that leaf is usually merged away at once.

The bytes are also copied more often than needed. `concatenated` looks at the two leaves that meet and, if they fit into `smallLeafBytes` together, writes both into a fresh buffer. Since it runs once for the left seam and once for the right one, an edit in the middle of a small leaf first writes the prefix with the replacement, and then writes that result again together with the suffix.

Take the text "abcdef" and `replaced(3, 0, "x")`, whose pieces are short enough to merge. The present lines build a leaf for "x", cut the text into "abc" and "def", write the four bytes "abcx" into one buffer and then the seven bytes "abcxdef" into another. The first buffer is dropped as soon as the second exists. With the new lines, `editedInLeaf` finds that the leaf stays small, writes "abc", "x" and "def" into one buffer of seven bytes, and is done. No leaf is made for "x" and nothing is cut.

The natural remedy is to recognise an edit that changes a single leaf. I go down to the leaf that holds the offset, write its new bytes and rebuild only the nodes on the way back up. Everything beside that path is shared as before. If the edit does not qualify, `editedInLeaf` returns null and the general way takes over. Null is unambiguous here, because the function demands an offset above 0, so at least one byte before the edit remains and the edited leaf is never empty.

The borders between leaves need care, because small neighbours are merged there today and I do not want to lose that, or fragments would pile up. An offset exactly between two leaves goes to the left one, which suits typing, since the character then extends the run that was just typed. If the edit ends at the end of its leaf, I compare the new size plus the size of the following leaf with `smallLeafBytes`. If they fit together, the existing code would merge them, so `editedInLeaf` gives up and leaves the merge to the general way.

The start of a leaf is the mirror image. An insertion there belongs to the end of the leaf before it, so the descent handles it on that side. A removal that begins there also lands on the leaf before it, and since the range then reaches beyond that leaf, the function returns null. At offset 0 of the whole text it returns null straight away. That is slightly conservative for a text with a single leaf, but after the first character typed at the very start, the next one has offset 1 and can take the short way.

On the way up it is tempting to call `makeInner`, since replacing one leaf by another seems to leave every height alone. That is not safe. The comment on `flatten` says that trees which hold a flattened node as an inner part count it as higher than it is. A rebuilt ancestor gets a fresh, possibly lower height, and its sibling could then differ from it by more than one level. I therefore use `joined` at each level, as the cuts probably do too. It should come down to a plain inner node when the heights agree and even them out when they do not.

The edits that do not stay in one leaf still deserve a single copy. `spliced` does the two cuts and then decides about both seams before it writes anything. `fromBefore` is the size of the last leaf before the edit if that leaf and the replacement fit together, and `fromAfter` is the size of the first leaf behind the edit if it also fits. The order of the two decisions is that of the nested `concatenated` calls, left seam first, so the same leaves merge as today.

For example, let a ten-byte leaf be followed by a five-byte leaf, and let one byte be inserted between them. All three pieces fit into `smallLeafBytes`. The present lines write 11 bytes and then 16 bytes. In the new code `editedInLeaf` sees that the neighbour would merge and returns null. `spliced` then computes a `fromBefore` of 10 and a `fromAfter` of 5, and writes the 16 bytes once.

If nothing fits, `spliced` joins the replacement's own node between the two parts. This matters for the overload that takes a `Text`, which promises to share the replacement's bytes rather than copy them. A replacement that is null or has several leaves still goes through the two `concatenated` calls, because there the two seams concern different leaves, or there is only one seam. The edit history appends one removed text to another in this way, and either of them can consist of several pieces.

Both overloads have to try the short way. `TextDocument::insert` wraps its `std::string_view` in a `Text` before passing it on, and the editor inserts its newline as a `Text` too, so speeding up only the overload for plain bytes would probably miss ordinary typing. The `Text` overload asks `editedInLeaf` only when the replacement is empty or a single leaf. In those cases `view()` should hand out the bytes as they are, without flattening a value that belongs to the caller.

I considered merely collapsing the two copies into one inside the general way. That would fix the copying, but an edit within a leaf would still pay for both cuts and the joins after them. Conversely, only adding the short way would leave double copies at the borders. The two measures complement each other, and neither needs anything from the header. `firstLeaf` and `lastLeaf` become `firstRun` and `lastRun`, which return the bytes and accept null, because a cut at either end of the text leaves a null part.

Callers see no difference in the results. An edit with neither a length nor a replacement still returns the same value, and the overload for plain bytes now needs that check and the assertion itself, because it no longer passes through the other overload. Replacing a byte by an equal one still gives a value that does not share everything with the old one, since the edited leaf is always new. A replacement that points into the text itself is safe as well, because its bytes are copied into the new buffer while the old nodes are still alive.

Tests should pin down the bytes after insertions, removals and replacements at the start, in the middle and at the end of small leaves, and across two of them, each compared with a plain string that gets the same edits. The edited leaf should be tried at exactly `smallLeafBytes` and one byte above it. Counting runs with `forEachRun` should show that small neighbours still merge when an edit touches their border. One more case should call `view()` on an older value and then keep editing a newer text that contains it, so that the differing heights are exercised.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Lexivore contributors
 // SPDX-License-Identifier: MIT
 //
-// A balanced tree (AVL, with the bytes in the leaves). Leaves point into shared buffers that never change. Every edit
-// is made of two cuts and two joins, each of which builds new nodes along one path and shares all others.
+// A balanced tree (AVL, with the bytes in the leaves). Leaves point into shared buffers that never change. An edit
+// within one small leaf, as typing makes them, writes that leaf and the nodes above it anew. Every other edit is made
+// of two cuts and two joins, each of which builds new nodes along one path. All other nodes are shared.
 #include "engine/text.h"
 
 #include <algorithm>
@@ -44,8 +45,12 @@
     static NodePointer concatenated(const NodePointer &left, const NodePointer &right);
     static NodePointer firstBytes(const NodePointer &node, std::size_t count);
     static NodePointer withoutFirstBytes(const NodePointer &node, std::size_t count);
-    static const Node &firstLeaf(const NodePointer &node);
-    static const Node &lastLeaf(const NodePointer &node);
+    static std::string_view firstRun(const NodePointer &node);
+    static std::string_view lastRun(const NodePointer &node);
+    static NodePointer editedInLeaf(const NodePointer &node, std::size_t offset, std::size_t length,
+                                    std::string_view replacement, const NodePointer &next);
+    static NodePointer spliced(const NodePointer &root, std::size_t offset, std::size_t length,
+                               const NodePointer &middle);
 
     void flatten() const;
 };
@@ -162,8 +167,8 @@
     if (left == nullptr || right == nullptr) {
         return left == nullptr ? right : left;
     }
-    const std::string_view before = lastLeaf(left).bytes;
-    const std::string_view after = firstLeaf(right).bytes;
+    const std::string_view before = lastRun(left);
+    const std::string_view after = firstRun(right);
     if (before.size() + after.size() > smallLeafBytes) {
         return joined(left, right);
     }
@@ -174,6 +179,31 @@
     return joined(joined(firstBytes(left, left->size - before.size()), makeLeaf(std::move(both))), rest);
 }
 
+/// The text with `length` bytes at `offset` replaced by `middle`, which can be null. When `middle` is a leaf, it becomes
+/// one with the leaves on both sides as far as they are small together, and their bytes are copied only once.
+Text::NodePointer Text::Node::spliced(const NodePointer &root, std::size_t offset, std::size_t length,
+                                      const NodePointer &middle) {
+    const NodePointer before = firstBytes(root, offset);
+    const NodePointer after = withoutFirstBytes(root, offset + length);
+    if (middle == nullptr || !middle->isLeaf()) {
+        return concatenated(concatenated(before, middle), after);
+    }
+    const std::string_view last = lastRun(before);
+    const std::string_view first = firstRun(after);
+    const std::size_t fromBefore = last.size() + middle->size <= smallLeafBytes ? last.size() : 0;
+    const std::size_t fromAfter = fromBefore + middle->size + first.size() <= smallLeafBytes ? first.size() : 0;
+    if (fromBefore + fromAfter == 0) {
+        return joined(joined(before, middle), after);
+    }
+    TextBuffer all = TextBuffer::withCapacity(fromBefore + middle->size + fromAfter);
+    all.append(last.substr(last.size() - fromBefore));
+    all.append(middle->bytes);
+    all.append(first.substr(0, fromAfter));
+    const NodePointer start = fromBefore == 0 ? before : firstBytes(before, before->size - fromBefore);
+    const NodePointer rest = withoutFirstBytes(after, fromAfter);
+    return joined(joined(start, makeLeaf(std::move(all))), rest);
+}
+
 Text::NodePointer Text::Node::firstBytes(const NodePointer &node, std::size_t count) {
     if (node == nullptr || count == node->size) {
         return node;
@@ -204,20 +234,64 @@
                            : joined(withoutFirstBytes(node->left, count), node->right);
 }
 
-const Text::Node &Text::Node::firstLeaf(const NodePointer &node) {
+/// The bytes of the first leaf; none when `node` is null.
+std::string_view Text::Node::firstRun(const NodePointer &node) {
+    if (node == nullptr) {
+        return {};
+    }
     const Node *leaf = node.get();
     while (!leaf->isLeaf()) {
         leaf = leaf->left.get();
     }
-    return *leaf;
-}
-
-const Text::Node &Text::Node::lastLeaf(const NodePointer &node) {
+    return leaf->bytes;
+}
+
+/// The bytes of the last leaf; none when `node` is null.
+std::string_view Text::Node::lastRun(const NodePointer &node) {
+    if (node == nullptr) {
+        return {};
+    }
     const Node *leaf = node.get();
     while (!leaf->isLeaf()) {
         leaf = leaf->right.get();
     }
-    return *leaf;
+    return leaf->bytes;
+}
+
+/// The text with `length` bytes at `offset` replaced, when that changes a single leaf which is small afterwards;
+/// otherwise null, and the edit needs `spliced`. `next` is what follows `node` in the whole text; it can be null.
+Text::NodePointer Text::Node::editedInLeaf(const NodePointer &node, std::size_t offset, std::size_t length,
+                                           std::string_view replacement, const NodePointer &next) {
+    if (node == nullptr || offset == 0) {
+        return nullptr;
+    }
+    if (!node->isLeaf()) {
+        // Between two leaves the edit belongs to the left one, which is where typing goes on. The heights can differ
+        // by more than before when a node below was flattened, hence `joined`.
+        const std::size_t inLeft = node->left->size;
+        if (offset <= inLeft) {
+            const NodePointer left = editedInLeaf(node->left, offset, length, replacement, node->right);
+            return left == nullptr ? nullptr : joined(left, node->right);
+        }
+        const NodePointer right = editedInLeaf(node->right, offset - inLeft, length, replacement, next);
+        return right == nullptr ? nullptr : joined(node->left, right);
+    }
+    if (length > node->size - offset) {
+        return nullptr; // it reaches into the next leaf
+    }
+    const std::size_t editedSize = node->size - length + replacement.size();
+    if (editedSize > smallLeafBytes) {
+        return nullptr;
+    }
+    const bool endsWithLeaf = offset + length == node->size;
+    if (endsWithLeaf && next != nullptr && editedSize + firstRun(next).size() <= smallLeafBytes) {
+        return nullptr; // the next leaf has to become one with this one
+    }
+    TextBuffer all = TextBuffer::withCapacity(editedSize);
+    all.append(node->bytes.substr(0, offset));
+    all.append(replacement);
+    all.append(node->bytes.substr(offset + length));
+    return makeLeaf(std::move(all));
 }
 
 /// Turns an inner node into a leaf in place: every text that holds this node profits, and the buffers below it are
@@ -244,7 +318,15 @@
 std::size_t Text::size() const { return m_root == nullptr ? 0 : m_root->size; }
 
 Text Text::replaced(std::size_t offset, std::size_t length, std::string_view replacement) const {
-    return replaced(offset, length, Text(replacement));
+    assert(offset <= size() && length <= size() - offset);
+    if (length == 0 && replacement.empty()) {
+        return *this;
+    }
+    NodePointer edited = Node::editedInLeaf(m_root, offset, length, replacement, nullptr);
+    if (edited != nullptr) {
+        return Text(std::move(edited));
+    }
+    return Text(Node::spliced(m_root, offset, length, Text(replacement).m_root));
 }
 
 Text Text::replaced(std::size_t offset, std::size_t length, const Text &replacement) const {
@@ -252,9 +334,13 @@
     if (length == 0 && replacement.empty()) {
         return *this;
     }
-    const NodePointer before = Node::firstBytes(m_root, offset);
-    const NodePointer after = Node::withoutFirstBytes(m_root, offset + length);
-    return Text(Node::concatenated(Node::concatenated(before, replacement.m_root), after));
+    if (replacement.m_root == nullptr || replacement.m_root->isLeaf()) {
+        NodePointer edited = Node::editedInLeaf(m_root, offset, length, replacement.view(), nullptr);
+        if (edited != nullptr) {
+            return Text(std::move(edited));
+        }
+    }
+    return Text(Node::spliced(m_root, offset, length, replacement.m_root));
 }
 
 Text Text::slice(std::size_t offset, std::size_t length) const {
